`vr52 ports` can print a listing that contradicts itself. The port numbers shown with each serial port and the COM section after them come from separate lookups of the assignments. When an assignment changes between those lookups, for instance through a second `vr52 ports --assign`, one part shows the old state and the other the new one, in the text as well as in the `--json` object. A single change made while the listing is being collected should leave both parts describing the same assignments. The command must still finish when assignments keep changing, and a listing taken while nothing changes must look as it does today.

The listing branch of `RunPortsCommand` calls `MakeListing` first, presents the resulting entries with `PresentPorts`, and only then calls `ReadComSection`. Both results end up in one output: in JSON form, `PortsJson(entries)` and `ComSectionJson(section)` become members of the same object, and in text form `PresentComSection(section)` follows the port lines. The reader therefore takes them as one statement about one moment, and nothing in these lines makes that true.

The cause lies in how assignments are looked up. The assignment files are read at every lookup, so that a change counts as soon as it is made. `MakeListing` fills `comNumbers` of each `PortEntry` from such lookups, and `ReadComSection` performs its own lookups afterwards. A write to the user's file between the two calls is seen by the second one only. The interval is short, but it includes the presentation of the ports and whatever `MakeListing` still does after its last lookup.

A concrete case shows the effect. Suppose the adapters `/dev/ttyUSB4` and `/dev/ttyUSB5` are plugged in and the user's file assigns COM-2 to `/dev/ttyUSB4`. `MakeListing` returns `comNumbers` {2} for `/dev/ttyUSB4` and an empty list for `/dev/ttyUSB5`. Another process now assigns COM-2 to `/dev/ttyUSB5`. With the present lines, `ReadComSection` reports COM-2 as `/dev/ttyUSB5`, so the output attaches COM-2 to one adapter in the ports part and to the other in the COM section. A script that reads the JSON object cannot tell which of the two is current.

The entries can even disagree among themselves. The port numbers are found device by device, so a change in the middle of `MakeListing` may leave number 2 on both adapters or on neither. Merely calling `ReadComSection` earlier would therefore not help. It would move the gap to the other side of `MakeListing` and leave this case untouched.

I considered computing `comNumbers` from the section, comparing device names through `ports_system::DeviceKey`. That gives one source for the numbers, but `MakeListing` does more than number the listed ports. It also appends devices that an assignment names and the system's list lacks, including ones that do not exist. Those appended entries would still come from the older lookups, so I would have to repeat that logic here or accept entries that do not match the section. The function's interface takes no assignments, and changing it is a larger matter than this problem deserves.

The approach I prefer is to read the COM section before and after the ports and to compare the two readings. If they are equal, the entries collected between them belong to the same assignments, and the listing can be shown. If they differ, something changed on the way and the ports are collected again. The later reading then serves as the first reading of the next round, so a repeated round costs one further `ReadComSection` rather than two. I put this into a helper, `CollectListing`, which returns the entries and the section together in a small `Listing` struct. `RunPortsCommand` then has no way to pair entries with a section from another round.

In the example, the first reading has COM-2 at `/dev/ttyUSB4` and the reading after `MakeListing` has it at `/dev/ttyUSB5`. `SameSection` returns false, so the ports are collected a second time. Now `comNumbers` is empty for `/dev/ttyUSB4` and {2} for `/dev/ttyUSB5`, and the section read afterwards still names `/dev/ttyUSB5`. The readings agree, and both parts of the output describe the new assignment. When nothing changes, the first comparison succeeds at once, and the same entries and section as today reach the presentation code.

The comparison has to cover everything the section holds. For each port that means the device, the source, the file and the problem text, and for each of the two assignment files the path, whether it exists and its problem text. Comparing devices alone would miss an entry whose device has just disappeared, because that shows in `problem`. It would also miss a file that has come into being with an entry equal to the default. These structs have no `operator==`, and I should not depend on one that another header would have to declare, so the comparisons are small local functions. `std::equal` with both end iterators also handles port lists of different length, and it needs `<algorithm>`.

The repetition needs a bound, because a program that keeps rewriting the file must not keep the command from ending. Three collections are enough for a single change: the round in which it happens may be spoilt, and the next one is undisturbed. If the readings still differ after the third collection, the latest result is shown, which is no worse than what the command does now. I prefer that to a new error status, since the exit codes of `vr52 ports` have fixed meanings for scripts. A change that is undone again between two readings also goes unnoticed, but catching it would require locking the files, which is out of proportion for a listing.

The cost is modest. An undisturbed listing reads the COM section twice instead of once. `MakeListing` and `ports_system::ListedPorts` still run once in that case, and these are probably the more expensive calls, since they query the system and resolve links. `ListedPorts` belongs inside the loop as well, because a fresh round should not combine new assignments with an old list of devices.

The rest of the branch keeps its shape. `PresentPorts` still supplies the status and the problem text, the JSON document still gets the ports first and the section's members after them, and the text form still appends the section to the port lines. The `--assign` and `--unassign` path returns before any collecting begins, so it is not affected. The comment at the top of the file says that a listing is collected once. That would no longer hold, so it has to describe the repeated collection.

Tests should pin down both the quiet and the disturbed case. With a fixed user file, the text and JSON output must be unchanged, and each COM number in the ports part must match the device in the section. For the disturbed case, a test build could supply its own `ports_system::ListedPorts` that rewrites the user's file when called. If it does so only on the first call, it should be called twice, and the output should show the new assignment in both parts. If it writes a different device on every call, it should be called three times and the command should still return. Whether the present test setup allows such a substitute still has to be checked.

@@ -2,11 +2,13 @@
  * Handles the ports command in two modes: listing the serial ports, or changing one assignment in
  * the user's file. RunPortsCommand parses the options first and picks the mode by whether an
  * assignment number was given. A change goes through ChangeAssignment, which writes the entry and
- * then reports where the port leads. A listing is collected once and shown as text or as one JSON
- * object, with the COM section after the ports.
+ * then reports where the port leads. A listing is collected by CollectListing, which starts over
+ * when an assignment changed meanwhile, so that the ports and the COM section agree. It is shown
+ * as text or as one JSON object, with the COM section after the ports.
  */
 #include "ports_subcommand.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -25,6 +27,10 @@
 
 constexpr char kPrefix[] = "vr52: ports: ";
 
+// How often the ports are collected at most for one listing. A single change of an assignment
+// spoils one collection only; the bound is for a file that keeps changing.
+constexpr int kMostCollections = 3;
+
 const std::string kUsage =
     std::string(ports_system::kUsageHead) +
     "  --json          one JSON object: ports, an array with one object per port (device,\n"
@@ -34,6 +40,47 @@
     "                  device, source, file, problem); files, the user and system file (path,\n"
     "                  exists, problem); null where there is nothing to say\n" +
     ports_system::kUsageTail;
+
+// What one listing shows: the ports, and the COM section that goes with them.
+struct Listing {
+    std::vector<PortEntry> entries;
+    ComSection section;
+};
+
+bool SameAssignment(const PortAssignment& left, const PortAssignment& right) {
+    return left.device == right.device && left.source == right.source &&
+           left.file == right.file && left.problem == right.problem;
+}
+
+bool SameFile(const AssignmentFile& left, const AssignmentFile& right) {
+    return left.path == right.path && left.exists == right.exists &&
+           left.problem == right.problem;
+}
+
+// Whether two readings of the COM section say the same in every part.
+bool SameSection(const ComSection& left, const ComSection& right) {
+    return std::equal(left.ports.begin(), left.ports.end(), right.ports.begin(),
+                      right.ports.end(), SameAssignment) &&
+           SameFile(left.userFile, right.userFile) &&
+           SameFile(left.systemFile, right.systemFile);
+}
+
+// The assignments are looked up anew for every port and again for the COM section, so one that
+// changes meanwhile would show its old state in one part and its new state in the other. The
+// section is therefore read before and after the ports, and the ports are collected again when
+// the two readings differ. After kMostCollections the latest state is taken as it is.
+Listing CollectListing() {
+    Listing listing;
+    ComSection before = ReadComSection();
+    for (int collected = 0; collected < kMostCollections; ++collected) {
+        listing.entries =
+            MakeListing(ports_system::ListedPorts(), ports_system::kStableNameFolder);
+        listing.section = ReadComSection();
+        if (SameSection(before, listing.section)) break;
+        before = listing.section;
+    }
+    return listing;
+}
 
 // --assign N DEVICE (`device` set) or --unassign N.
 int ChangeAssignment(int number, const std::optional<std::string>& device, std::FILE* out,
@@ -97,20 +144,18 @@
             kPortsBadArguments);
     }
     if (assignNumber != 0) return ChangeAssignment(assignNumber, assignDevice, out, err);
-    const std::vector<PortEntry> entries =
-        MakeListing(ports_system::ListedPorts(), ports_system::kStableNameFolder);
+    const Listing listing = CollectListing();
     // In JSON form the text made here is replaced below, because the ports become one member of a
     // larger object; the status and the problem text are still used.
-    PortsOutput output = PresentPorts(entries, json);
-    const ComSection section = ReadComSection();
+    PortsOutput output = PresentPorts(listing.entries, json);
     if (json) {
-        Json document = {{"ports", PortsJson(entries)}};
-        AppendMembers(document, ComSectionJson(section));
+        Json document = {{"ports", PortsJson(listing.entries)}};
+        AppendMembers(document, ComSectionJson(listing.section));
         output.out = JsonLine(document);
     } else {
         // A blank line sets the COM section apart, but only if port lines come before it.
         if (!output.out.empty()) output.out += '\n';
-        output.out += PresentComSection(section);
+        output.out += PresentComSection(listing.section);
     }
     // A failed write decides the exit status, even when no port was found, and the hint about
     // missing ports is then not printed.
